`sourceStockPendingConfig` builds the whole pending-tab configuration in one long body that mixes columns, partner settings, rights and texts, and handlers. The order of the document columns is the hardest part to read: it comes from a base list and two later inserts, one at a position that depends on the side, and a comment has to spell out the result. Please restructure it so that each part of the configuration stands on its own and the full column order of a supplier kind and of a customer kind can be read directly. The resulting configuration and the function's signature must stay exactly as they are.

The function fills a `PendingTab::Config` from two sources, the `Follower` and the document kind's descriptor, and it does so in a single scope. The locals `date`, `total`, `qty`, `source`, `customers` and `partner` are all declared at the top, although the first four serve only the column lists. Someone who wants to change one concern, say the texts, has to work in the same scope as the column names and the handlers.

The worst spot is `c.headers`. It starts as four columns: document number, date, warehouse and quantity. The partner column then goes in at `end()` for a customer kind and at `begin()` for a supplier kind, and finally three closing columns are appended. The order a user sees is written down nowhere in the code. The comment above the last insert describes it in words, which shows that the code does not explain itself and leaves two places to keep in agreement.

Take a supplier kind as the first example. At present the base list is 单据号, 开单日期, 仓库 and `f.qtyCaption`. The partner with column `ghs_name` goes in front, and 经办人, 操作员 and 备注 follow at the end. The result is eight columns: partner, number, date, warehouse, quantity, handler, operator, note. With the new code, the supplier branch assigns exactly that list in one expression, with `{f.partnerName, "ghs_name"}` as its first element.

For a customer kind the present code puts the partner, with column `kh_name`, after the four base columns and then appends the closing three. That gives number, date, warehouse, quantity, partner, handler, operator, note. The customer branch of the new code names the same eight in the same order. The shared columns become named `PendingTab::Column` constants, so captions and column names are still written once, and the two branches differ only in the position of the partner and its column name.

I also consider keeping a single list and computing only the partner's position more neatly. That would be shorter, but the reader would still have to run the insert in their head, which is the very difficulty I want to remove. Two complete lists repeat seven short identifiers, and in return the order becomes visible. If a third arrangement ever appears, it is one more list and not another condition on an iterator.

For the rest, I split the body along the boundaries it already has: columns with their sums and formats, the partner settings, rights and texts, and the handlers. Each becomes a function in an anonymous namespace that takes the configuration by reference and fills its own fields. Filling a passed configuration suits this type better than returning pieces, because a `Config` carries defaults that must survive wherever nothing is set. The comment about supplier kinds keeping the defaults depends on exactly that.

Two assignments move to the part they belong to. `partnerSearchLabel` sits between the header columns and their sums today, and it goes to the partner settings. `detailTable` stands after the explanation texts, and it goes to the columns, because it names the table of the colour and size quantities. Both are plain assignments to fields that no other step reads, so the order in which they happen has no effect on the result. The side test becomes a small predicate, `ofCustomers`, because both the columns and the partner settings need it.

The handlers need the most care, since they run long after the configuration has been built. The lambda for adding lines captures `f` by reference, and `f` is itself a reference. Such a capture refers to the `Follower` object and not to the local name, so it stays valid after the function that declares `f` has returned. The existing code already relies on this rule. In the new code, `f` is still a local reference taken from `form.follower()`, while `form` and `d` arrive as reference parameters, so nothing is copied onto a stack frame that then disappears. Passing any of them by value would break this, so the parameters must remain references. The lifetime comment stays with the public function, because it is addressed to whoever uses the returned configuration.

For callers nothing changes. The stock form configures its pending tab with `sourceStockPendingConfig(*this)`, and the name, parameter and return type all stay. The helpers have internal linkage, so no header has to declare them and they cannot collide with functions of the same name elsewhere. The introductory comment says that one function serves both sides. That stops being accurate once several functions share the work, so I reword it.

A test worth having builds the configuration for one supplier kind and one customer kind and compares the captions and column names of `headers` in order, because that is the part whose construction really changes. It should also check that `partnerSearchLabel` is the partner name followed by "：" and that `detailTable` equals the kind's size table, since these two assignments move. On the supplier side, `allPartners` should still hold its default words, and on the customer side it should hold 全部客户 and 当前客户.

The remaining risk is a field that gets lost on the way, since a forgotten call would leave a default in place without any compiler error. The final function therefore does very little: it looks up the follower and the kind, calls the four steps one after another and returns. A missing step would be easy to notice there, and a later addition to the pending tab has an obvious home.

@@ -1,7 +1,7 @@
 /*
  * Describes the pending tab of a follower kind as data and handlers: columns, sums, captions,
  * questions and the actions on a selected document. Column names come from the document kind's
- * descriptor and wording from the Follower, so one function serves both the supplier side and the
+ * descriptor and wording from the Follower, so the same code serves both the supplier side and the
  * customer side. The handlers run later, when the tab calls them; they pass the selection on
  * through shared state and the dialog's opener before a dialog is shown.
  */
@@ -20,23 +20,24 @@
 #include "coreui/documents/sided/sourcestockform.h"
 #include "coreui/documents/sided/sourcelineeditor.h"
 
-// The handlers in the returned configuration keep references to the form, its Follower and the
-// document kind, so all three must outlive the tab that uses it.
-PendingTab::Config sourceStockPendingConfig(SourceStockForm& form) {
-  const Follower& f = form.follower();
-  const documents::TDocKind& d = *documents::kindByPrefix(f.kind().prefix);
+namespace {
+
+bool ofCustomers(const documents::TDocKind& d) { return d.side == documents::Side::Customer; }
+
+// The three lists (documents, lines, colour x size cells): their columns, sums and quantity
+// formats, and the table of the cells.
+void setColumns(PendingTab::Config& c, const Follower& f, const documents::TDocKind& d) {
   const QString date = d.header.date, total = d.header.quantityTotal, qty = d.lines.quantity,
                 source = d.follows.lineColumn;
-  PendingTab::Config c;
-  const bool customers = d.side == documents::Side::Customer;
-  const PendingTab::Column partner{f.partnerName, customers ? "kh_name" : "ghs_name"};
-  c.headers = {{"单据号", "gl_djh"}, {"开单日期", date}, {"仓库", "ck_name"}, {f.qtyCaption, total}};
+  const PendingTab::Column docNo{"单据号", "gl_djh"}, docDate{"开单日期", date}, warehouse{"仓库", "ck_name"},
+      quantity{f.qtyCaption, total}, handler{"经办人", "u_name"}, operatorName{"操作员", "a_name"},
+      note{"备注", d.header.note};
   // The stock-in leads with its supplier, the stock-out names its customer after the quantity.
-  c.headers.insert(customers ? c.headers.end() : c.headers.begin(), partner);
-  // These close both column orders: a supplier kind shows partner, number, date, warehouse,
-  // quantity and then these, a customer kind has the partner just before them.
-  c.headers.insert(c.headers.end(), {{"经办人", "u_name"}, {"操作员", "a_name"}, {"备注", d.header.note}});
-  c.partnerSearchLabel = f.partnerName + QStringLiteral("：");
+  if (ofCustomers(d)) {
+    c.headers = {docNo, docDate, warehouse, quantity, {f.partnerName, "kh_name"}, handler, operatorName, note};
+  } else {
+    c.headers = {{f.partnerName, "ghs_name"}, docNo, docDate, warehouse, quantity, handler, operatorName, note};
+  }
   c.headerSums = {total};
   c.lines = {{"单据号", "gl_djh"},  {"商品编号", "g_sn"}, {"商品名称", "g_name"}, {"款型说明", "gg_name"},
              {"颜色", "color_name"}, {"单位", "dw_name"},  {"数量", qty},         {f.sourceNoCaption, source},
@@ -49,14 +50,24 @@
   // Covers the quantity columns of all three lists: the header total, the line quantity and the
   // cell quantity t_sl.
   c.qtyColumns = {total, qty, "t_sl"};
+  c.detailTable = d.sizes.table;
+}
+
+// The partner search, and the caption and column shown above the lines.
+void setPartner(PendingTab::Config& c, const Follower& f, const documents::TDocKind& d) {
+  c.partnerSearchLabel = f.partnerName + QStringLiteral("：");
   // Supplier kinds keep the defaults of the configuration, so only the customer side is set here.
-  if (customers) {
+  if (ofCustomers(d)) {
     c.partnerSide = PartnerPanel::customers();
     c.allPartners = {QStringLiteral("全部客户"), QStringLiteral("当前客户")};
   }
   // The lines are those of the document's warehouse.
   c.partnerLabel = QStringLiteral("仓库：");
   c.linesCaptionColumn = QStringLiteral("ck_name");
+}
+
+// The rights, the questions and the explanation.
+void setRightsAndTexts(PendingTab::Config& c, const Follower& f) {
   c.rightModule = f.rightModule;
   c.auditRight = f.auditRight;
   c.deleteQuestion = QStringLiteral("您确定要删除“待审核”单据吗！");
@@ -66,7 +77,12 @@
   c.explanation = {QStringLiteral("“待审核”的") + f.kind().docWord + QStringLiteral("只有变成“已审核”状态后，"),
                    QStringLiteral("才能使库存量等信息发生变化。“已审核”状态"),
                    QStringLiteral("的单据不允许再修改，“待审核”的允许修改。")};
-  c.detailTable = d.sizes.table;
+}
+
+// The actions on a selected document. They run after this function has returned, so they refer to
+// the form, its Follower and the kind themselves and to nothing local.
+void setHandlers(PendingTab::Config& c, SourceStockForm& form, const documents::TDocKind& d) {
+  const Follower& f = form.follower();
 
   c.addLines = [&f](const PendingTab::Selected& s) {
     // docFormTag is handed over before the picker opens, and h lives until the handler returns,
@@ -100,5 +116,19 @@
     if (!msg::ask(QStringLiteral("您确定要审核当前选中的单据吗！"))) return;
     form.checkDj(s.docNo);
   };
+}
+
+}  // namespace
+
+// The handlers in the returned configuration keep references to the form, its Follower and the
+// document kind, so all three must outlive the tab that uses it.
+PendingTab::Config sourceStockPendingConfig(SourceStockForm& form) {
+  const Follower& f = form.follower();
+  const documents::TDocKind& d = *documents::kindByPrefix(f.kind().prefix);
+  PendingTab::Config c;
+  setColumns(c, f, d);
+  setPartner(c, f, d);
+  setRightsAndTexts(c, f);
+  setHandlers(c, form, d);
   return c;
 }
